A terrain finds a layer by its variant only if the file stores the layers group by group. If a file mixes the groups, or puts a layer of a group past the last one between them, the variant silently yields another layer's picture and the board shows the wrong tile. Please let terrain files store their groups in any order and still have each stored group found at its own variants. Within a group the file's order should keep counting, and files already in group order must read as before. The terrain's first layer and its layer listings should follow the group order too.

Reading a terrain appends each CTerrainLayer to m_apLayer in the order the file has it, and raises m_anGroupCount for the group that m_nVariant / 256 gives. GetLayer then takes a variant, uses variant % 256 as the index within the group, and adds the counts of all earlier groups. That sum is a position in m_apLayer only if the layers really stand group by group. The comment in GetLayer says so, but the reading code neither checks it nor arranges it.

A small file shows the failure. Suppose the layers come with variants 0x0100, 0x0000 and 0x0001. The counts end up as 2 for group 0 and 1 for group 1, which is correct, but m_apLayer holds the layers in file order. GetLayer(0x0000) computes index 0 and returns the layer whose variant is 0x0100. GetLayer(0x0100) computes index 2 and returns the layer whose variant is 0x0001. Both pointers are valid, so the mistake shows up only as a wrong picture.

Layers of a group past the last one cause the same trouble. They are kept in m_apLayer but not counted. With variants 0x0000, 0x1400 and 0x0100, group 20 lies outside TERRAIN_GROUPS, so the middle layer occupies position 1 without appearing in any count. GetLayer(0x0100) adds the single layer of group 0, gets index 1 and returns the group 20 layer instead of the one that was asked for.

I want to establish the order while reading rather than make the lookup cleverer. GetLayer could search m_apLayer for the wanted group and count matches, which would tolerate any order, but m_apLayer would stay unordered. The drawing code takes front() of a base terrain, and the header describes the vector as being group by group. Once the vector really has that order, the existing arithmetic is right and everything that walks the layers agrees with it.

The counts already contain what is needed to place a layer. The sum of the counts of groups 0 up to and including group g is the position just behind the last layer of group g, provided that the layers read so far are in order. That is the same sum as in GetLayer, only taken one group further. I therefore put the sum into a helper, GroupStart, and use it both for the lookup and for the insertion in a second helper, AddLayer. Placing and finding then cannot drift apart.

A stable sort after the loop would also work, and it would be about as short. I prefer inserting because the order and the counts then match after every single layer, including when a later record throws and the reading stops halfway. Inserting into the middle of a vector moves the pointers behind that place, which is cheap for unique_ptr elements. For a file that is already in group order, the computed position is always the end of the named layers, so nothing has to be moved.

Going through the first example again, the layer 0x0100 goes to position 0 of the empty vector. The layer 0x0000 then goes to GroupStart for group 1, which is still 0, so it lands in front. The layer 0x0001 goes to position 1, behind its group's first layer. The vector now holds 0x0000, 0x0001, 0x0100, and GetLayer(0x0100) adds 2 and 0 and returns the right layer. In the second example the group 20 layer is appended, and 0x0100 is then inserted at position 1 in front of it, so GetLayer(0x0100) finds it there.

Layers past the last group need care because no count stands for them. AddLayer appends them, and a later layer of a group that can be named is inserted at a position computed from the counts alone, which always lies in front of them. They therefore stay behind all the groups and keep their file order among themselves. The test for the group has to come before the counts are touched, since m_anGroupCount has only TERRAIN_GROUPS elements.

Within a group I keep the file's order and do not sort by the low byte of m_nVariant. The present lookup counts positions within a group and does not compare that byte, so sorting by it would change what existing files yield. The bounds test in GetLayer and its final check against the vector's size also keep their meaning. An index beyond its own group's count still runs on into the next group, as it does today, and I do not want to alter that along the way.

The reset of m_anGroupCount before reading becomes more important than before. With stale counts, a second read into the same terrain would compute insertion positions beyond the end of the vector that was just cleared, which is undefined behaviour and not merely a shifted index. The fill is already there and runs before the loop, so only its comment has to give the stronger reason. The comment in GetLayer that relies on the file's order and the summary at the top of the file also need to be corrected.

There is a visible side effect for files with mixed groups: front() becomes the first layer of the lowest filled group instead of the file's first record. That changes which layer a base terrain contributes to the chain in DrawClipped, and functions that go through the vector in sequence report group order. I consider this correct, because when group 0 has layers, the first layer is then the one that variant 0 names.

A test should read a terrain with interleaved groups and check each variant against the m_nVariant of the returned layer, then do the same with a group 20 layer in the middle. It should also read two layers of one group in descending variant order to pin down that file order wins there, and read twice into one CTerrain to cover the reset. An existing test already expects variant 0x0102 at m_apLayer[5] and 0x0200 at m_apLayer[6]. That arithmetic is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a terrain's layers from an archive, finds one by its variant and draws it. Reading loads
- * the pictures and counts the layers per group, and GetLayer later adds up those counts to turn a
- * variant into an index. Drawing starts at one layer, follows the base pointers to gather the
- * first layers beneath it and paints from the bottom up. Reading sets just the base's id, so until
- * m_pBaseTerrain is filled in a layer is drawn alone.
+ * the pictures, puts the layers in group order whatever order the file has, and counts them per
+ * group; GetLayer later adds up those counts to turn a variant into an index. Drawing starts at
+ * one layer, follows the base pointers to gather the first layers beneath it and paints from the
+ * bottom up. Reading sets just the base's id, so until m_pBaseTerrain is filled in a layer is
+ * drawn alone.
  */
 #include "map/Terrain.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 #include "data/ArchiveTable.h"
+
+namespace {
+
+// A variant is group * GROUP_SPAN + index within the group.
+constexpr int GROUP_SPAN = 256;
+
+// Where a group's layers begin in m_apLayer: behind the layers of every group before it. For
+// TERRAIN_GROUPS itself that is the end of the last group.
+std::size_t GroupStart(const int (&counts)[TERRAIN_GROUPS], int group) {
+  std::size_t start = 0;
+  for (int g = 0; g < group; ++g) start += static_cast<std::size_t>(counts[g]);
+  return start;
+}
+
+// Puts a layer behind those of its group that were read before it and counts it, so that
+// m_apLayer is in group order after every layer. Within a group the file's order stays.
+void AddLayer(CTerrain& terrain, std::unique_ptr<CTerrainLayer> layer) {
+  const DWORD group = layer->m_nVariant / GROUP_SPAN;
+  // A layer of a group past the last is kept but not counted. It stands behind all the groups,
+  // where it cannot shift the index of a layer in them.
+  if (group >= TERRAIN_GROUPS) {
+    terrain.m_apLayer.push_back(std::move(layer));
+    return;
+  }
+  // The end of this group is the start of the next one.
+  const std::size_t place = GroupStart(terrain.m_anGroupCount, static_cast<int>(group) + 1);
+  terrain.m_apLayer.insert(terrain.m_apLayer.begin() + static_cast<std::ptrdiff_t>(place), std::move(layer));
+  ++terrain.m_anGroupCount[group];
+}
+
+}  // namespace
 
 void CTerrainLayer::Serialize(CArchive& ar) {
   if (!ar.IsLoading()) return;
@@ -27,7 +59,9 @@
 void CTerrainLayer::DrawClipped(LPDIRECTDRAWSURFACE7 surface, POINT point, const RECT* source) {
   // The layers under this one, nearest first: each base terrain's first layer, as
   // long as the layer above asks for it. A chain that comes back to a terrain
-  // already drawn (files can make one) ends there.
+  // already drawn (files can make one) ends there. A base read with layers in the
+  // groups a variant can name gives the first of the lowest one, wherever its file
+  // has it.
   std::vector<CTerrainLayer*> chain = {this};
   std::vector<const CTerrain*> seen;
   // With terrain A on base B, and B's first layer asking for base C, the chain becomes A's layer,
@@ -69,8 +103,8 @@
   }
   ar >> m_nBaseTerrainId;
   m_apLayer.clear();
-  // The counts are raised one by one below; without this reset a second read would shift the
-  // indexes GetLayer computes.
+  // AddLayer and GetLayer both compute positions from these counts; without this reset a second
+  // read would insert its layers past the end of the emptied list.
   std::fill(std::begin(m_anGroupCount), std::end(m_anGroupCount), 0);
   const DWORD count = archive_table::ReadCount(ar, 9);  // variant, under flag, a name's length
   for (DWORD i = 0; i < count; ++i) {
@@ -78,20 +112,17 @@
     layer->Serialize(ar);
     layer->LoadPicture();
     layer->m_pTerrain = this;
-    // A layer of a group past the last is kept but never found by a variant.
-    const DWORD group = layer->m_nVariant / 256;
-    if (group < TERRAIN_GROUPS) ++m_anGroupCount[group];
-    m_apLayer.push_back(std::move(layer));
+    AddLayer(*this, std::move(layer));
   }
 }
 
 CTerrainLayer* CTerrain::GetLayer(int variant) {
   // Negatives are refused by a test of their own: -5 / 256 is 0 and would pass the group test.
-  if (variant < 0 || variant / 256 >= TERRAIN_GROUPS) return nullptr;
-  std::size_t index = static_cast<std::size_t>(variant % 256);
+  if (variant < 0 || variant / GROUP_SPAN >= TERRAIN_GROUPS) return nullptr;
   // Variant 258 is index 2 of group 1; with 5 layers in group 0 it is m_apLayer[7]. The sum relies
-  // on the file storing its layers group by group.
-  for (int g = 0; g < variant / 256; ++g) index += static_cast<std::size_t>(m_anGroupCount[g]);
+  // on m_apLayer being in group order, which reading sees to for any order in the file.
+  const std::size_t index =
+      GroupStart(m_anGroupCount, variant / GROUP_SPAN) + static_cast<std::size_t>(variant % GROUP_SPAN);
   return index < m_apLayer.size() ? m_apLayer[index].get() : nullptr;
 }
 
